Let the movie tests of a client volume create a movie that already belongs to its volume. Today the helper always returns a movie without a parent, so two tests fill the parent in by hand.

Also cover a failed movie that gives way to a placeholder in the same volume. The placeholder should keep the movie's id, name, workstation, failed status and error code, and it should lead to the same server. The old row should leave the tree, and after the volume is cleared the id should count as new again. A mistake here would lose a failure the user needs to see.

The movie helper takes only an id. It sets the id and a name built from it, and its comment says that a test which needs a parent sets it before handing the movie over. Two loops do exactly that: each creates a movie, assigns `m_parent = &volume` and then passes the movie on. The loop that adds ids in steps of 3 even needs a comment to explain why the assignment comes before the move.

That is only a small awkwardness, but it gets in the way of a case I want to add. `CMoviePlaceholder` can be built from an existing movie, and its declaration says what it takes over: type, id, name, workstation, last change, a status of failed or pending, and an error code. It is meant for a failed movie the server has dropped. A test of that has to build a movie inside a volume, fail it, remove it and put the placeholder in its place, so the parent matters at several steps.

I give `movieWithId` an optional second parameter, the parent volume, which defaults to null. `AddMovie` leaves setting the volume to its caller, so the parent belongs in the helper that creates the movie. Having the helper also call `AddMovie` would be shorter still, but then it would own the move and hide the return value, which the step-of-3 loop checks. The loop that fills the tree also needs its local pointer between creation and the move, because it adds the row first. Naming the parent without adding the movie suits both loops.

Calls with one argument keep their result, since a movie's parent is null by default and assigning null changes nothing. For the second pass of the step-of-3 loop, the present lines create movie 6 with a null parent and then point it at the volume. With the new parameter, `movieWithId(6, &volume)` returns it with that parent already set, and the movie can go straight into `AddMovie` as a temporary. The comment about the order of assignment and move then has no subject and goes away. The helper's own comment would become false, so it now says that the volume is only named as parent.

The new test fails movie 8 with status 1 and error code -5, and gives it a workstation and a tree row. The order of the next steps matters. The placeholder has to be made while the movie still exists, because `RemoveMovie` destroys the movie and the pointer is dead afterwards. Between the two steps, the test checks that the placeholder is in no tree, so a row copied along with the other fields would show up.

After the removal the tree must be empty, and the placeholder gets a row of its own. Adding it to the volume returns false, because the volume keeps the id of a removed movie. That is not a refusal: `FindMovie(8)` must return the placeholder. I then compare the kind, name, workstation, status and error code. With no clips, `GetStatus` gives the transfer status, so 1 is the right expectation, and the error code is the movie's own. Nothing in the declaration says that the parent is taken over, so the test sets it explicitly before it checks `GetServer`.

The last step clears the volume. An unforced delete in `FakeTreeView` accepts placeholder rows just as it accepts movie rows, so the tree must be empty again. Clearing also forgets the ids, unlike a removal, so adding a movie with id 8 must now return true. Having both answers for the same id in one test makes the difference between the two operations plain.

The tree is declared before the server, so the server and its movies are destroyed while the view still exists. I leave out the last-change time and the pending status, because the case is about a failure and those belong to a test of the placeholder itself. The work stays within the tests, and each expectation follows from what the entity classes declare.

@@ -59,9 +59,10 @@
     return server;
 }
 
-// No parent is set here; a test that needs one sets it before handing the movie over.
-std::unique_ptr<CTNMovie> movieWithId(std::int32_t id) {
+// A volume given here is only named as the movie's parent; adding the movie to it is up to the test.
+std::unique_ptr<CTNMovie> movieWithId(std::int32_t id, CVolume* parent = nullptr) {
     auto movie = std::make_unique<CTNMovie>();
+    movie->m_parent = parent;
     movie->SetId(id);
     movie->m_name = L"movie " + std::to_wstring(id);
     return movie;
@@ -178,10 +179,7 @@
     CVolume& volume = *server.m_volumes[0];
     for (std::int32_t id = 1; id <= 250; ++id) {
         // The ids run in steps of 3, from 3 to 750, so id * 3 + 1 below is never in use.
-        auto movie = movieWithId(id * 3);
-        // The parent has to be set before the move, which leaves the local pointer empty.
-        movie->m_parent = &volume;
-        EXPECT_TRUE(volume.AddMovie(std::move(movie)));
+        EXPECT_TRUE(volume.AddMovie(movieWithId(id * 3, &volume)));
     }
     for (std::int32_t id = 1; id <= 250; ++id) {
         CTNMovie* movie = volume.FindMovie(id * 3);
@@ -232,8 +230,7 @@
     const TreeItemHandle serverRow = tree.AddItem(server.get(), server->GetName(), 0);
     const TreeItemHandle volumeRow = tree.AddItem(&volume, volume.GetName(), serverRow);
     for (std::int32_t id = 1; id <= 3; ++id) {
-        auto movie = movieWithId(id);
-        movie->m_parent = &volume;
+        auto movie = movieWithId(id, &volume);
         // The row is added first, as the local pointer is empty once the movie has been moved into
         // the volume.
         tree.AddItem(movie.get(), movie->GetName(), volumeRow);
@@ -256,6 +253,44 @@
     tree.DeleteItem(serverRow, true);
     EXPECT_TRUE(tree.m_rows.empty());
     EXPECT_FALSE(server->IsInAnyTree());
+}
+
+// A failed movie that the server drops stays visible as a placeholder in the same volume.
+TEST(ClientVolume, AFailedMovieGivesWayToItsPlaceholder) {
+    FakeTreeView tree;
+    CServer server(serverRecord());
+    CVolume& volume = *server.m_volumes[0];
+    auto failed = movieWithId(8, &volume);
+    failed->m_workstation = L"edit-1";
+    failed->SetTransferStatus(1);
+    failed->m_errorCode = -5;
+    CTNMovie* dropped = failed.get();
+    tree.AddItem(dropped, dropped->GetName(), 0);
+    EXPECT_TRUE(volume.AddMovie(std::move(failed)));
+
+    // Made before the removal, which destroys the movie it is made from.
+    auto placeholder = std::make_unique<CMoviePlaceholder>(*dropped);
+    placeholder->m_parent = &volume;
+    CTNMovie* shown = placeholder.get();
+    EXPECT_FALSE(shown->IsInAnyTree());
+    volume.RemoveMovie(dropped);
+    EXPECT_TRUE(tree.m_rows.empty());
+    const TreeItemHandle row = tree.AddItem(shown, shown->GetName(), 0);
+    // The id is still known from the removed movie.
+    EXPECT_FALSE(volume.AddMovie(std::move(placeholder)));
+    EXPECT_EQ(volume.FindMovie(8), shown);
+    EXPECT_TRUE(shown->isPlaceholder());
+    EXPECT_EQ(shown->GetName(), L"movie 8");
+    EXPECT_EQ(shown->m_workstation, L"edit-1");
+    EXPECT_EQ(shown->GetStatus(), 1);
+    EXPECT_EQ(shown->m_errorCode, -5);
+    EXPECT_EQ(shown->GetServer(), &server);
+    EXPECT_EQ(shown->GetTreeItem(&tree), row);
+
+    // Unlike a removal, clearing forgets the ids, so the same id is new again.
+    volume.ClearMovies();
+    EXPECT_TRUE(tree.m_rows.empty());
+    EXPECT_TRUE(volume.AddMovie(movieWithId(8, &volume)));
 }
 
 TEST(OverallView, GroupsTheDestinationServers) {
